A worker that is stuck in the kernel can outlive the wait that follows SIGKILL. When it does exit later, nothing takes its exit status, so it stays a zombie for as long as the player runs, and a long-running player can gather several. A signal that the player handles during that wait can leave a worker behind in the same way, because it cuts the wait short. Workers left behind should be cleaned up at the latest when the next worker is started or shut down, without longer waits, and a handled signal should not shorten the wait.

The destructor of `WorkerProcess` is the place where a worker's exit status is normally taken. It looks repeatedly through `exitsWithin(kLookAgain)`, kills the process once `StallClock` has seen no progress for `kExitLimit`, and then calls `exitsWithin(kKillLimit)` once. The result of that last call is discarded. If it is false, the process still exists, the object is about to disappear, and its `pid_` disappears with it.

That is harmless while the process is stuck, because nothing more can be done to it. SIGKILL is already pending and takes effect when the kernel call returns. The trouble starts afterwards. The process then exits, but its parent never calls `waitpid` for it, so it remains in the process table as a zombie until the parent itself ends. The parent is a player that may run for days, and the class documents that only this object may wait for the process, so the player has no reason to clean up after it.

There is a second way into the same state, and it needs no stuck process. `exitsWithin` calls `poll` once and ignores its result. `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with; it returns -1 with `EINTR`. The function then goes straight to `waitpid` with `WNOHANG`. In the `while` loop this only means an early look, and the next round makes up for it. After a kill there is no next round.

Take a worker with process ID 4321 that has just been killed and needs 5 milliseconds to be gone, and a player whose timer signal arrives after 2 milliseconds. Under the present lines `poll` returns -1 at 2 milliseconds, `waitpid(4321, nullptr, WNOHANG)` returns 0, `exitsWithin` returns false and the destructor finishes. At 5 milliseconds 4321 becomes a zombie that nobody collects. Under the new lines `errno` is `EINTR`, so the time left is computed from a fixed end and `poll` is called again with about 498 milliseconds of the documented half second. It returns at 5 milliseconds if there is a process handle, and `waitpid` returns 4321.

The retry must not extend the wait. For that reason I compute the end once, before the first `poll`, and derive each later timeout from it instead of starting again with `limit`. A negative timeout would make `poll` wait forever, so the remaining time is clamped to zero. I round up to whole milliseconds, because rounding down could end the wait just before the limit. Only `EINTR` leads to another round; any other result goes on to `waitpid` as it does today.

For a process that really is stuck, something must remember its ID after the object is gone. I put a small class, `LeftBehind`, into the anonymous namespace, holding a vector of process IDs and a mutex. The destructor adds `pid_` when the final `exitsWithin` returns false. `collect` calls `waitpid` with `WNOHANG` once for each remembered ID and forgets those for which the result is not 0. It never blocks, so neither starting nor ending a worker waits longer for the sake of an old one.

Suppose 4321 hangs on a dead disk for 30 seconds after it was killed. At present its exit after those 30 seconds leaves a zombie for good. With the list, a `start` after 10 seconds gets 0 from `waitpid` and keeps the entry. A `start` after 60 seconds gets 4321, which removes both the zombie and the entry.

Collection happens at the top of `start` and at the beginning of the destructor's real work, after the check for an object that has been moved from. Those are the moments at which this code already deals with processes. A player that leaves a worker behind and never uses another one keeps that zombie, but the number cannot grow without another start, and each start collects whatever has exited by then. In `start` the call comes before `makeSocketPair`, so it cannot disturb the `errno` that the following error message is built from.

I considered a detached thread that blocks in `waitpid` for each process left behind. It would collect the status at once, but it would put a thread of ours into somebody else's player, and that thread could outlive the library if the player unloads it. Starting workers through an intermediate process, so that they are not our children at all, would also avoid zombies. But then the destructor could no longer use `waitpid` to learn that a worker has exited, and everything here rests on that.

Process IDs are safe to keep, although IDs are reused in general. A child whose exit status has not been taken keeps its ID reserved, so 4321 cannot come to mean another process while it is on the list. The exception is a player that collects all children itself with `waitpid(-1, ...)`, or ignores SIGCHLD. In that case our call normally returns -1 with `ECHILD`, which is also not 0, so the entry is dropped. That matches how `exitsWithin` treats the same answer now, and both places share one helper, `collectExit`, so that they cannot drift apart.

Several threads may start and end workers at the same time, since this is code inside a client library, so the list needs the mutex. It is held only for a vector operation and for non-blocking system calls. Two threads that collect together therefore cannot ask for the same entry twice, and an ID that becomes free during a collection cannot be added again before that collection is finished.

The destructor must not throw, which matters for the allocation in `push_back`. I catch `std::bad_alloc` there and accept a zombie in that case, which is no worse than the present behaviour. The list itself is allocated on first use, and a worker comes from `start`, which uses the list first, so a destructor finds it in place. It is deliberately never destroyed, because a `WorkerProcess` held by a static object could otherwise end after the list has been destroyed.

Callers should notice nothing else. bus/worker.cpp and client/private_worker.cpp call `kill` on workers that may not exit by themselves, and they still get a destructor that waits for `kKillLimit` once. The results and messages of `start` stay as they are. The class comment that a process stuck in the kernel is left to itself also stays true in the sense that matters, because nobody waits for it.

A test for the interrupted wait can install a handler for `SIGALRM` with an interval timer of a millisecond, then repeatedly start a worker, call `kill` and destroy the object. Afterwards `waitpid` for each ID should fail with `ECHILD`. The list is harder to test, because a process that survives SIGKILL cannot be made on demand. A worker traced by another process probably serves, since its exit is hidden from the parent until the tracer lets go. The test should then check that the ID is still a child after the destructor, and no longer one after the tracer is gone and another worker has been started.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "transport/dbus/peer_connection.h"
 #include "transport/dbus/stall_clock.h"
@@ -78,6 +82,48 @@
   posix_spawnattr_t attributes_{};
 };
 
+/// Takes the exit status of the child process `pid`, so that it does not stay a zombie. Does not
+/// wait: returns false while the process is still there. Returns true as well if the player has
+/// taken the status itself.
+bool collectExit(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+/// The killed processes that were not gone in time, because they were stuck in the kernel. They
+/// exit at some later time, and would then be zombies until the player ends. Their numbers are not
+/// used again before their exit status has been taken.
+class LeftBehind {
+ public:
+  /// The only list. It is never destroyed, because a WorkerProcess in a static object may be
+  /// destroyed very late.
+  static LeftBehind& list() {
+    static LeftBehind& instance = *new LeftBehind;
+    return instance;
+  }
+  LeftBehind(const LeftBehind&) = delete;
+  LeftBehind& operator=(const LeftBehind&) = delete;
+
+  /// Remembers a process whose WorkerProcess is about to go.
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Called by a destructor, which must not throw: rather a zombie.
+    }
+  }
+
+  /// Takes the exit status of those that have exited by now, and forgets them. Does not wait.
+  void collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), collectExit), pids_.end());
+  }
+
+ private:
+  LeftBehind() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 /// The running program's directory, or empty.
 fs::path programDirectory() {
   std::error_code error;
@@ -119,6 +165,7 @@
 
 std::optional<WorkerProcess> WorkerProcess::start(const std::string& program, UniqueFd& socket,
                                                   std::string& error, int log) {
+  LeftBehind::list().collect();
   SocketPair sockets = makeSocketPair();
   if (!sockets.theirs) {
     error = std::strerror(errno);
@@ -154,19 +201,29 @@
 }
 
 bool WorkerProcess::exitsWithin(std::chrono::milliseconds limit) const {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  std::chrono::milliseconds left = limit;
   pollfd process = {handle_.get(), POLLIN, 0};
-  ::poll(&process, 1, static_cast<int>(limit.count()));  // without a handle, it only waits
-  return ::waitpid(pid_, nullptr, WNOHANG) != 0;
+  // Without a handle, poll only waits. It returns early when the player handles a signal: wait for
+  // the rest of the time then, but never longer than `limit` in total.
+  while (::poll(&process, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+  return collectExit(pid_);
 }
 
 WorkerProcess::~WorkerProcess() {
   if (pid_ <= 0) return;
+  LeftBehind::list().collect();
   StallClock clock(pid_);
   while (!isKilled_) {
     if (exitsWithin(kLookAgain)) return;
     if (clock.stalledFor() >= kExitLimit) kill();
   }
-  exitsWithin(kKillLimit);
+  // Stuck in the kernel: it exits when it gets out, and a later call collects it.
+  if (!exitsWithin(kKillLimit)) LeftBehind::list().add(pid_);
 }
 
 }  // namespace tagwriter::dbus
